The outside-reader tests only send fields far longer than their bounds: texts of 1,000,000 characters and lists of 200,000 elements. That proves oversized input is cut, but says nothing about the bound itself. A reader that let a slightly long field through, or counted a field that exactly fits as cut, would still pass.

Please also cover both sides of the bound, for plugin payloads and for the text, rich text, picture and merged message bodies. A field exactly at its bound must stay whole, and a field one past it must lose only that one. Keep the existing oversized cases.

The tests in `TestOutsideReaders` check that outside text is cut at its reader. Every field meant to be cut is far too long: texts have `kHugeText` characters, which is 1,000,000, and lists have `kHugeList` elements, which is 200,000. The bounds are much smaller. `kAnswerTextChars` is 4,000, `kAnswerListElements` is 2,000 and `kServerMessageBodyChars` is 100,000. So the tests show that cutting happens, but not where it begins.

Two kinds of mistake can hide in that distance. A reader might leave a slightly long text alone, for instance because its comparison allows some slack, and still cut 1,000,000 characters down to the bound. Or a reader might use `>=` where `>` is meant. That gives the same text for a field of exactly the bound, because cutting 4,000 characters to 4,000 changes nothing, but the payload reader would then count a cut that never happened.

The count matters because `PayloadReader` exposes `textsCut()` and `elementsCut()`, and its handler logs once what a payload had cut. A legitimate payload with a text of exactly 4,000 characters should not produce that log line. The present check on `elementsCut()` expects `kHugeList - OutsideBounds::kAnswerListElements`, which is 198,000, so it confirms the arithmetic for a large excess only.

For payloads I add a separate case, `payloadEdges`, with one row at the bound and one row one past it. I prefer this to adding more fields to `payloadFields`, whose totals cover all its fields at once. More fields there would change the expected totals and make a failure harder to place. In a case of its own, the row at the bound can simply expect both counters to be zero.

The payload carries a plain text, a list, a text read as `PayloadReader::Long`, a map with one long value, and finally the number 7. In each text the characters beyond the bound are `x`, while those within it are `k` or `l`. Comparing whole strings therefore proves both the length and that the beginning is what survives. The list holds its own indexes as text, so comparing it with the first 2,000 elements proves the same for elements.

The number at the end checks the position in the stream. One element or character past the bound has to be skipped exactly, otherwise the next field is read from the wrong offset. The large case checks this too, but skipping a single item is a different input and could fail by itself. If the reader skipped one item too many or too few, the map or the number would come out wrong, or the read would throw `DroppedEvent`.

In the row at the bound, the plain text has 4,000 characters, the long text 100,000 and the list 2,000 elements. All must come back unchanged, with `textsCut()` at 0 and `elementsCut()` at 0. In the row one past, the plain text has 4,001 characters and comes back with 4,000. The list has 2,001 elements and comes back with 2,000. `textsCut()` is then 3, for the plain text, the long text and the map value, and `elementsCut()` is 1.

Message bodies need a different approach, because `messageBodies` is already driven by data rows. It uses one string, `huge`, for every long text, whatever the bound of the field it goes to. That works for 1,000,000 characters but cannot work at the edge: a string of 100,000 characters sits exactly at the bound of `TextMsgData::text` and far past the bound of `fontFamily`. I therefore need one text for the body fields and another for the fields with the default bound.

I add a `past` column and a small helper, `sentSize`, which turns a bound into the length to send. For 0 and 1 it adds that number to the bound. For `kFarPast` it returns the huge size as it stands, instead of adding to it, so the oversized rows send the same JSON as today. Those rows also keep their names, so running one of them by name still works.

Take the plain text kind. Today `t` and `ff` both carry 1,000,000 characters and come back as 100,000 and 4,000. That row stays. In the new row at the bound, `t` carries 100,000 characters and `ff` carries 4,000, and both keep their full length. One past, they carry 100,001 and 4,001 and come back as 100,000 and 4,000. The size checks need no change, because the expected size is the bound in all three rows.

The same holds for the list kinds. The `list` lambda writes the first element and then repeats the other one, so its count follows from `sentSize` minus one: 1,999 copies at the bound, 2,000 copies one past it. Rich text pictures and merged items then both have to end at 2,000. In the merged kind the first item's `bd` gets the longer text and the title gets the default one, so both bounds are tested in one record.

I considered testing one below the bound as well, but a field that is kept whole at its bound already covers the likely comparison mistakes, and a third row per kind would add little. I also leave the surrogate pair check in `payloadFields`, where the pair lies across the cut and the kept size is one less than the bound. Mixing that into the new rows would blur the simple rule they pin down. None of this needs a change in the readers, since their declared contract already promises these results.

@@ -9,13 +9,22 @@
 // Outside text that reaches a view without the service gate, cut at its reader to the gate's
 // default bounds: a plugin's payload and a peer's message body. A text of 1,000,000
 // characters keeps kAnswerTextChars, a list of 200,000 elements kAnswerListElements, unless
-// its reader names the field long (a message's own text keeps kServerMessageBodyChars).
+// its reader names the field long (a message's own text keeps kServerMessageBodyChars). A
+// field of just its bound is kept whole, and one past it loses that one alone.
 class TestOutsideReaders : public QObject
 {
     Q_OBJECT
 
     static constexpr int kHugeText = 1000000;
     static constexpr int kHugeList = 200000;
+    // In place of a number past the bound: the huge text or list, whatever the bound.
+    static constexpr int kFarPast = -1;
+
+    // Characters or elements a row sends to a field of this bound.
+    static int sentSize(int bound, int past, int huge)
+    {
+        return past == kFarPast ? huge : bound + past;
+    }
 
 private slots:
     // The fields after a cut one still read as written: what is cut is passed over, not lost
@@ -60,46 +69,95 @@
         QCOMPARE(in.elementsCut(), kHugeList - OutsideBounds::kAnswerListElements);
     }
 
+    // At its bound a field is kept whole and not counted as cut; one past it loses that one.
+    void payloadEdges_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("at the bound") << 0;
+        QTest::newRow("one past") << 1;
+    }
+
+    void payloadEdges()
+    {
+        QFETCH(int, past);
+        const QString kept(OutsideBounds::kAnswerTextChars, QLatin1Char('k'));
+        const QString keptLong(OutsideBounds::kServerMessageBodyChars, QLatin1Char('l'));
+        const QString extra(past, QLatin1Char('x'));
+        QStringList sent;
+        for (int i = 0; i < OutsideBounds::kAnswerListElements + past; ++i)
+            sent << QString::number(i);
+        const QStringList keptList = sent.mid(0, OutsideBounds::kAnswerListElements);
+        QByteArray payload;
+        {
+            QDataStream out(&payload, QIODevice::WriteOnly);
+            out << QString(kept + extra) << sent << QString(keptLong + extra)
+                << QMap<QString, QString>{{QStringLiteral("k"), QString(kept + extra)}} << qint32(7);
+        }
+        PayloadReader in(payload);
+        QString text;
+        QStringList list;
+        QString named;
+        QMap<QString, QString> map;
+        qint32 number = 0;
+        in >> text >> list >> PayloadReader::Long{named, OutsideBounds::kServerMessageBodyChars} >> map >> number;
+        QCOMPARE(text, kept);
+        QCOMPARE(list, keptList);
+        QCOMPARE(named, keptLong);
+        QCOMPARE(map.value(QStringLiteral("k")), kept);
+        QCOMPARE(number, 7);
+        QCOMPARE(in.textsCut(), 3 * past);
+        QCOMPARE(in.elementsCut(), past);
+    }
+
     // Each kind of message body: its own text keeps the body's bound, every other text and list
     // falls to the default.
     void messageBodies_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << QStringLiteral("text");
-        QTest::newRow("rich text") << QStringLiteral("rich text");
-        QTest::newRow("picture") << QStringLiteral("picture");
-        QTest::newRow("merged messages") << QStringLiteral("merged messages");
+        QTest::addColumn<int>("past");
+        for (const char* kind : {"text", "rich text", "picture", "merged messages"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << int(kFarPast);
+            QTest::addRow("%s, at the bound", kind) << QString::fromLatin1(kind) << 0;
+            QTest::addRow("%s, one past", kind) << QString::fromLatin1(kind) << 1;
+        }
     }
 
     void messageBodies()
     {
         QFETCH(QString, kind);
-        const QString huge = QLatin1Char('"') + QString(kHugeText, QLatin1Char('y')) + QLatin1Char('"');
-        // A list of kHugeList elements: the first one given, then copies of the other.
-        const auto list = [](const QString& first, const QString& other) {
-            return QLatin1Char('[') + first + QStringLiteral(",%1").arg(other).repeated(kHugeList - 1) + QLatin1Char(']');
+        QFETCH(int, past);
+        // A JSON text as long as the row sends to a field of this bound.
+        const auto textFor = [past](int bound) -> QString {
+            return QLatin1Char('"') + QString(sentSize(bound, past, kHugeText), QLatin1Char('y')) + QLatin1Char('"');
+        };
+        const QString bodyText = textFor(OutsideBounds::kServerMessageBodyChars);
+        const QString plainText = textFor(OutsideBounds::kAnswerTextChars);
+        // A list as long as the row sends: the first element given, then copies of the other.
+        const auto list = [past](const QString& first, const QString& other) -> QString {
+            const int count = sentSize(OutsideBounds::kAnswerListElements, past, kHugeList);
+            return QLatin1Char('[') + first + QStringLiteral(",%1").arg(other).repeated(count - 1) + QLatin1Char(']');
         };
         if (kind == QLatin1String("text")) {
             TextMsgData body;
-            QVERIFY(body.parseJson(QStringLiteral("{\"t\":%1,\"ff\":%1}").arg(huge)));
+            QVERIFY(body.parseJson(QStringLiteral("{\"t\":%1,\"ff\":%2}").arg(bodyText, plainText)));
             QCOMPARE(body.text.size(), OutsideBounds::kServerMessageBodyChars);
             QCOMPARE(body.fontFamily.size(), OutsideBounds::kAnswerTextChars);
         } else if (kind == QLatin1String("rich text")) {
             RichTextMsgData body;
             const QString picture = QStringLiteral("{\"id\":\"p\",\"fid\":\"f\"}");
-            QVERIFY(body.parseJson(QStringLiteral("{\"t\":%1,\"img\":%2}").arg(huge, list(picture, picture))));
+            QVERIFY(body.parseJson(QStringLiteral("{\"t\":%1,\"img\":%2}").arg(bodyText, list(picture, picture))));
             QCOMPARE(body.text.size(), OutsideBounds::kServerMessageBodyChars);
             QCOMPARE(body.images.size(), OutsideBounds::kAnswerListElements);
         } else if (kind == QLatin1String("picture")) {
             ImageMsgData body;
-            QVERIFY(body.parseJson(QStringLiteral("{\"id\":%1,\"fid\":%1}").arg(huge)));
+            QVERIFY(body.parseJson(QStringLiteral("{\"id\":%1,\"fid\":%1}").arg(plainText)));
             QCOMPARE(body.imageId.size(), OutsideBounds::kAnswerTextChars);
             QCOMPARE(body.fid.size(), OutsideBounds::kAnswerTextChars);
         } else {
             MergedMsgData body;
-            const QString items = list(QStringLiteral("{\"ctr\":\"u\",\"subtp\":1,\"bd\":%1}").arg(huge),
+            const QString items = list(QStringLiteral("{\"ctr\":\"u\",\"subtp\":1,\"bd\":%1}").arg(bodyText),
                                        QStringLiteral("{\"ctr\":\"u\",\"subtp\":1,\"bd\":\"b\"}"));
-            QVERIFY(body.parseJson(QStringLiteral("{\"tt\":%1,\"subMsgs\":%2}").arg(huge, items)));
+            QVERIFY(body.parseJson(QStringLiteral("{\"tt\":%1,\"subMsgs\":%2}").arg(plainText, items)));
             QCOMPARE(body.title.size(), OutsideBounds::kAnswerTextChars);
             QCOMPARE(body.items.size(), OutsideBounds::kAnswerListElements);
             QCOMPARE(body.items.first().body.size(), OutsideBounds::kServerMessageBodyChars);
